The preview checks for the art dialogs sit at settings that let mistakes through. The metal preview is compared only at gloss 40, where 80 minus the gloss is 40 again. The illustration preview is compared only for one flat colour at strength 150 and the opening gloss. Nothing compares the shared painting dialog's preview after its radius slider is let go, or after a rank is chosen that fits a smaller window. Please cover these previews at the ends of their sliders, and also the values returned after a radius release and from untouched illustration and metal dialogs. Keep the existing expectations.

The weakest spot is the metal test. It moves `m_sliderGloss` to 40 and compares the shown area with `metalToneTable(40)`. The period is 80 minus the gloss, and at 40 both numbers are the same. A dialog that passed the slider position straight through as the period would therefore satisfy this comparison in all three modes.

The ends of the gloss range separate the two readings. The documented tone curve has T(0) = 219, deepened to 255 - ((255 - T(v)) * period) / 10. For a channel value of 0, gloss 10 means period 70 and an entry of 3, while a dialog that used the gloss as the period would show 219. At gloss 70 the two numbers swap. At gloss 40 both readings give 111, which is why the present check cannot tell them apart.

I therefore want the metal comparison to run at 10, 40 and 70 in each mode, with 40 kept as the middle case. The echo can be checked in the same loop, because it reads the slider value less 10. The expected "30" at gloss 40 survives as one of three values, and the ends read 0 and 60.

The expected metal pixels are currently computed inside the test body, with an assertion per channel. Wrapping another loop round that would nest it four deep. The painting preview already has `paintedByHand`, which builds a whole expected area, so I follow that pattern with a small function that takes the pixels, the grey choice and the period. Comparing the whole `bgr` vectors still covers every channel of every pixel, so the check is as strict as before. What goes is the index printed by the assertion, and a vector comparison reports the differing contents instead.

The illustration test has a similar blind spot. It uses a flat picture of red 200, green 100 and blue 10, sets the strength to 150 and leaves the gloss at 30. A preview that ignored the gloss slider would still pass, and so would one that read the grey from the wrong pixel, because every pixel is the same.

The numbers show how much the gloss matters. With period 50, grey 120 tones to 200, and blue comes out as (150 * 200 + 105 * 10) / 255 = 121. A tone of 200 at period 50 means the base curve is 244 there, so at gloss 70, where the period is 10, the tone is 244. Blue is then (150 * 244 + 105 * 10) / 255 = 147. Nothing in the present test would notice if the dialog still showed 121 after the gloss moved.

I keep the flat case, since its constants are worked out independently of any helper, and add its opening state. At strength 31 blue is (31 * 200 + 224 * 10) / 255 = 33, green is 112 and red is exactly 200. These literals also guard the plain formula I write for the wider case, because they do not come from the tone table function.

The wider case needs different pixels, and I choose twelve fixed colours in a 4 x 3 picture rather than noise. The weighted grey is a truncated floating-point sum. If the exact sum is a whole number, the order in which the weights are added could move the byte by one. `GreyOrder` suggests that this order is a real distinction in the program, and I have not confirmed which one the illustration uses. Colours whose exact greys all have a fraction keep the test on what the dialog promises.

Five settings are enough for that picture: the four corners of strength 31 or 150 with gloss 30 or 70, and an inner point at 90 and 45. They run on a single dialog, so the test also shows that a later slider position replaces the earlier preview. The expected value is the documented mix, (strength * tone + (255 - strength) * own) / 255, rounded down.

For painting, the opening test already moves the radius to 1 without letting the slider go and sees the unprocessed area. It does not check why, namely that the brightness still has its opening maximum 48 and position 24. I add those two checks and then step across the boundary. A 3 x 3 window has nine values, so rank 9 must still leave the area unprocessed, while rank 8 must show the window's maximum. This exercises the limit through the dialog itself.

After a release, the shared dialog should show the median of the new window. `CPaintingDlg` documents that the range becomes 0 to n - 1 and the position n / 2, which gives 4, 12, 60 and 112 for radii 1, 2, 5 and 7. I compare the preview at each of these, then at rank 0 and at the last rank. If the range stopped short of the last index, `setValue` would be clamped and the picture would very probably differ. `dialog_testing::letGo` already sets the slider and emits `sliderReleased`, so I use it here.

I considered adding the preview comparison to `checkReleases`, but that template also serves Velloq's dialog, which keeps its brightness position. Its preview routine is probably inherited, yet that still has to be checked, and I do not want to rest new expectations on it. A separate test for the shared dialog keeps the claim to what its header states.

The table of values after OK lacks the matching states. A painting dialog whose radius is let go at 2 should return 2 and 12, because the release moves the rank to the median. An untouched illustration should return 31 and 30, and an untouched colour metal dialog 10. They fit as rows of the existing table, so each also passes through the cancel check that follows.

One point of timing deserves care. `RedrawPreview` computes the preview later, outside a paint, so a grab straight after a slider change may come before that computation. The opening painting test already grabs, moves the radius and grabs again with the new result, so reading the static directly is the established pattern here. I add no event processing and no waiting.

No program behaviour changes, and no existing expectation is loosened. The pictures are 23 x 17 and 4 x 3, so even sorting the 225-value windows at radius 7 should stay cheap. The gain is that a wrong period, an ignored slider or an off-by-one rank should show up as a failing comparison of pixels.

@@ -148,6 +148,16 @@
     // The grab equals the source bytes. When PreviewPainting refuses rank 24 for a 9-value window,
     // the static keeps the picture as it is.
     EXPECT_EQ(shownArea(d.shown(), 23, 17).bgr, src.bgr);
+    // Range and position are still those of the opening radius.
+    EXPECT_EQ(d.m_editRadius->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.m_sliderBrightness->maximum(), 48);
+    EXPECT_EQ(d.m_sliderBrightness->value(), 24);
+    // Rank 9 is the first that does not fit the 9 values, rank 8 the last
+    // that does: the window's maximum.
+    d.m_sliderBrightness->setValue(9);
+    EXPECT_EQ(shownArea(d.shown(), 23, 17).bgr, src.bgr);
+    d.m_sliderBrightness->setValue(8);
+    EXPECT_EQ(shownArea(d.shown(), 23, 17).bgr, paintedByHand(src, 1, 8).bgr);
 }
 
 // The radius released at each radius in turn, from a starting brightness:
@@ -204,6 +214,28 @@
         checkReleases<VelloqPaintingDlg>(c);
 }
 
+TEST_F(ArtDialogs, PaintingPreviewShowsTheMedianAfterAReleaseAndBothEndsOfTheRange)
+{
+    usePicture(noisePicture(23, 17));
+    const PreviewPixels src = dialog_testing::onScreen(*doc.m_pImage);
+    // One dialog for all radii, so each release follows a brightness left at
+    // the top of the previous range.
+    Opened<CPaintingDlg> d;
+    for (const auto& [r, median] : {std::pair{1, 4}, std::pair{2, 12}, std::pair{5, 60}, std::pair{7, 112}}) {
+        SCOPED_TRACE(r);
+        dialog_testing::letGo(d.m_sliderRadius, r);
+        EXPECT_EQ(shownArea(d.shown(), 23, 17).bgr, paintedByHand(src, r, median).bgr);
+        // The window's minimum and maximum. A range that stopped short of the
+        // last index would clamp the position and show a lower rank.
+        const int last = (2 * r + 1) * (2 * r + 1) - 1;
+        for (const int rank : {0, last}) {
+            SCOPED_TRACE(rank);
+            d.m_sliderBrightness->setValue(rank);
+            EXPECT_EQ(shownArea(d.shown(), 23, 17).bgr, paintedByHand(src, r, rank).bgr);
+        }
+    }
+}
+
 TEST_F(ArtDialogs, VelloqsPaintingDialogIsLargerAndOpensAsTheSharedOne)
 {
     usePicture(noisePicture(23, 17));
@@ -237,6 +269,22 @@
         EXPECT_EQ(t40[r.v], r.p40) << r.v;
         EXPECT_EQ(t70[r.v], r.p70) << r.v;
     }
+}
+
+// The metal's preview written out plainly: every channel alone through the
+// period's tone table, or the grey of the pixel for all three.
+PreviewPixels metalByHand(const PreviewPixels& src, bool grey, int period)
+{
+    PreviewPixels out(src.width, src.height);
+    const auto tab = metalToneTable(period);
+    for (std::size_t i = 0; i < src.bgr.size(); i += 3) {
+        const BYTE* s = &src.bgr[i];
+        // greyByte takes red, green and blue, so the BGR bytes are passed from index 2 down to 0.
+        const BYTE g = platform::greyByte(s[2], s[1], s[0], platform::GreyOrder::BGR);
+        for (std::size_t c = 0; c < 3; ++c)
+            out.bgr[i + c] = tab[grey ? g : s[c]];
+    }
+    return out;
 }
 
 TEST_F(ArtDialogs, MetalCaptionsRangeEchoAndPreviewFollowTheMode)
@@ -259,19 +307,14 @@
         EXPECT_EQ(d.m_sliderGloss->value(), 10);
         // Gloss opens at its minimum 10, which the echo shows as 0.
         EXPECT_EQ(d.m_editGloss->text(), QStringLiteral("0"));
-        d.m_sliderGloss->setValue(40);
-        // The echo shows the slider value less its minimum 10, so 40 reads 30.
-        EXPECT_EQ(d.m_editGloss->text(), QStringLiteral("30"));
-        // Period 80 - 40, every channel alone or the grey of the pixel.
-        const PreviewPixels shown = shownArea(d.shown(), 23, 17);
-        const auto tab = metalToneTable(40);
-        for (std::size_t i = 0; i < src.bgr.size(); i += 3) {
-            const BYTE* s = &src.bgr[i];
-            // greyByte takes red, green and blue, so the BGR bytes are passed from index 2 down to
-            // 0. Mode 1 looks up this one value for all three channels.
-            const BYTE g = platform::greyByte(s[2], s[1], s[0], platform::GreyOrder::BGR);
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(shown.bgr[i + c], tab[m.grey ? g : s[c]]) << i;
+        // The period is 80 less the gloss. At 40 the two are equal, so only the ends tell a period
+        // from a gloss passed on as it is.
+        for (const int gloss : {10, 40, 70}) {
+            SCOPED_TRACE(gloss);
+            d.m_sliderGloss->setValue(gloss);
+            // The echo shows the slider value less its minimum 10, so 40 reads 30.
+            EXPECT_EQ(d.m_editGloss->text(), QString::number(gloss - 10));
+            EXPECT_EQ(shownArea(d.shown(), 23, 17).bgr, metalByHand(src, m.grey, 80 - gloss).bgr);
         }
     }
 }
@@ -410,11 +453,54 @@
     EXPECT_TRUE(std::all_of(narrow.bgr.begin(), narrow.bgr.end(), [](BYTE b) { return b == 255; }));
 }
 
+// The illustration's preview written out plainly: the tone of the pixel's grey
+// weighted by the strength, the channel by the rest of 255, rounded down.
+PreviewPixels illustratedByHand(const PreviewPixels& src, int strength, int period)
+{
+    PreviewPixels out(src.width, src.height);
+    const auto tab = metalToneTable(period);
+    for (std::size_t i = 0; i < src.bgr.size(); i += 3) {
+        const BYTE* s = &src.bgr[i];
+        const int tone = tab[platform::greyByte(s[2], s[1], s[0], platform::GreyOrder::BGR)];
+        for (std::size_t c = 0; c < 3; ++c)
+            out.bgr[i + c] = static_cast<BYTE>((strength * tone + (255 - strength) * s[c]) / 255);
+    }
+    return out;
+}
+
+TEST_F(ArtDialogs, IllustrationPreviewFollowsBothSlidersOnDifferingPixels)
+{
+    // Blue, green, red of twelve pixels. None of their greys is a whole number,
+    // so the order in which the weighted channels are added cannot change one.
+    PreviewPixels src(4, 3);
+    src.bgr = {
+        10, 100, 200, 0,  0,   1, 255, 254, 255, 255, 0,   0,
+        0,  255, 0,   0,  0,   254, 200, 30, 85, 37,  180, 7,
+        60, 60,  61,  90, 10,  18, 15,  220, 240, 250, 140, 34,
+    };
+    usePicture(dialog_testing::pictureOf(src));
+    Opened<CLiquidDlg> d(2);
+    // The corners of the two ranges, from the opening positions on, and a point
+    // inside them. One dialog shows them all, each replacing the one before.
+    for (const auto& [strength, gloss] : {std::pair{31, 30}, std::pair{150, 30}, std::pair{150, 70},
+                                          std::pair{31, 70}, std::pair{90, 45}}) {
+        // The trace is strength * 100 + gloss, e.g. 9045 for strength 90 and gloss 45.
+        SCOPED_TRACE(strength * 100 + gloss);
+        d.m_sliderSoftness->setValue(strength);
+        d.m_sliderGloss->setValue(gloss);
+        EXPECT_EQ(shownArea(d.shown(), 4, 3).bgr, illustratedByHand(src, strength, 80 - gloss).bgr);
+    }
+}
+
 TEST_F(ArtDialogs, IllustrationPreviewMixesTheToneOfTheGreyWithEachChannel)
 {
     auto image = std::make_unique<CFwImage>(4, 3, 200, 100, 10);
     usePicture(std::move(image));
     Opened<CLiquidDlg> d(2);
+    // The opening strength 31 with the tone 200: blue (31 * 200 + 224 * 10) /
+    // 255 = 33, green 112, red 200.
+    const PreviewPixels opening = shownArea(d.shown(), 4, 3);
+    EXPECT_EQ(std::vector<BYTE>(opening.bgr.begin(), opening.bgr.begin() + 3), (std::vector<BYTE>{33, 112, 200}));
     d.m_sliderSoftness->setValue(150);
     // Gloss 30: period 50; the grey 120 tones to 200. Blue (150 * 200 + 105 *
     // 10) / 255 = 121, green 158, red 200.
@@ -459,6 +545,12 @@
         {"CLiquidDlg", 2, [&](QDialog& d) { slider(d, "1066", 99), slider(d, "1067", 44); }, {99, 44}},
         {"CLiquidDlg", 1, [](QDialog&) {}, {1, 10}},
         {"CMetalDlg", 1, [&](QDialog& d) { slider(d, "1066", 55); }, {55}},
+        // The radius let go, not only moved: the rank is the new window's median.
+        {"CPaintingDlg", 0,
+         [](QDialog& d) { dialog_testing::letGo(d.findChild<QSlider*>(QStringLiteral("1066")), 2); }, {2, 12}},
+        // Left untouched: the low ends of the illustration and of the metal.
+        {"CLiquidDlg", 2, [](QDialog&) {}, {31, 30}},
+        {"CMetalDlg", 0, [](QDialog&) {}, {10}},
     };
     // Each case sets its sliders and then presses OK. Painting and liquid hand back two values and
     // metal one. Liquid mode 1, left untouched, hands back its low ends 1 and 10.
